The region prefab test walks through all six prefabs in a single case. If one prefab lacks its trigger collider, the prefabs after it in the list are not checked. The expected region types and the price child are listed separately in another test, so one prefab's requirements are spread over two places. We want each region prefab reported as its own case, named after the prefab and covering its tag, trigger collider, region type and any child we rely on. Also, a missing icon object on the advert animal region should fail cleanly instead of dereferencing null. Existing checks must stay.

The first test loops over six prefab names and checks the tag, the collider and the trigger flag for each. Its collider check is an `ASSERT_NE`, which returns from the test body, and the comment above it admits that the names after a failing one are not tried. The second test lists the same six prefabs again, this time to name the region type each must carry, and it also looks for the price child of `UnlockRegion`.

Suppose `ActionRegion` loses its collider. Under the present loop `UnlockRegion` passes, `ActionRegion` hits the assertion, and `TriggerRegion`, `ItemContainerRegion`, `MoneyUnlockActionRegion` and `AdsUnlockAnimalRegion` are never looked at. If `TriggerRegion` has lost its tag as well, that only comes to light after the first prefab is repaired. With one case per prefab, the `ActionRegion` case and the `TriggerRegion` case both fail in the same run, and the other four still report their own results.

The smallest repair would be to turn the assertion into an `EXPECT_NE` followed by a null check and keep the loop. That would let the loop go on, but the result would still be one case with a trace line, and the types would remain in a second list. A value-parameterized GoogleTest suite solves both problems: the framework runs the body once per value with a fresh fixture, and a name generator puts the prefab's name into the case name. Because `TEST_P` needs a fixture class that has the parameter interface, which the remaining `TEST_F` cases do not use, I give the parameterized cases their own class beside `RegionPrefabsTest`.

The parameter has to carry a type, and a C++ type cannot be stored in a plain struct. I therefore store a pointer to a function template instance, `Carries<R>`, which asks the object for a component of type `R`. A typed test suite would be the other option, but two of the prefabs share the type `ActionInteractRegion`, so the type alone does not identify a prefab. The name, the expected type and the child path belong together in one row.

`Spawn` is a poor fit for this particular check. It records a failure when the component is missing, but then it still returns `*region`, so the next member call works through a null reference and may take the whole test program down. Here a missing component is exactly what the check is meant to find. The new body therefore calls `platform::Instantiate` itself and tests each pointer before using it. The type, tag and child checks are non-fatal, so a single broken prefab can report several faults at once. The collider and region lookups are fatal, but such a failure now ends that prefab's case only.

The child path is optional. `UnlockRegion` keeps the check for `Canvas/Content/Price`, while `AdsUnlockAnimalRegion` and `ItemContainerRegion` name `Canvas/Content/Icon` and `Floor`, which the behaviour tests already look up. The remaining three rows hold a null pointer, and the body skips the lookup for them. I do not invent paths for those prefabs, because nothing in these tests depends on one.

The advert animal test has a related weakness. It calls `Find("Canvas/Content/Icon")->gameObject()` without checking the result. If the icon is renamed to `Picture`, `Find` returns null and the test dereferences it, although reporting such a rename is its purpose. Holding the transform in a variable and asserting it first turns that into an ordinary failure. The existing check that the object has an `Image` stays, so a missing object and a missing image are told apart. This test still obtains the region through `Spawn`, which suits it, because the region's type is now pinned down by its own case.

The type checks keep their present strength. `GetComponent<R>` is also what `Spawn` uses, so a derived region is accepted where its base is asked for. I leave it that way, since demanding the exact type would be a new rule about the prefab data. Destroying the region and stepping one frame also stay at the end of each case. The fresh fixture makes them unnecessary as cleanup, but they still run the teardown of each prefab inside a live frame.

What the cases should pin down is one row per prefab, with all the facts that other code depends on in that row. The generated names consist of letters only and are distinct, which GoogleTest requires of parameter names. The old names `EveryRegionIsATaggedTriggerWithItsRegionComponent` and `EachPrefabCarriesTheRightKind` disappear, so a test filter that spells them out would need the new suite name; whether such a filter exists still has to be checked.

@@ -2,12 +2,13 @@
  * Spawns the region prefabs by name and checks what other code relies on in them: the tag and
  * trigger collider on the root, the kind of region component, and the child objects that show
  * price, icon and floor. The tests tie prefab data to C++ types, so renaming a child or swapping a
- * component in a prefab shows up here.
+ * component in a prefab shows up here. Each prefab is a case of its own, named after the prefab.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/data/Prefab.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Image.h"
 #include "player/ActionInteractRegion.h"
@@ -22,40 +23,60 @@
 
 class RegionPrefabsTest : public testing_support::RegionFixture {};
 
-// The player finds regions by the tag of a trigger collider on their root.
-TEST_F(RegionPrefabsTest, EveryRegionIsATaggedTriggerWithItsRegionComponent) {
-  const std::string names[] = {
-      "UnlockRegion",         "ActionRegion", "TriggerRegion", "ItemContainerRegion", "MoneyUnlockActionRegion",
-      "AdsUnlockAnimalRegion"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    // Asking for the base type lets one loop cover prefabs whose components are different kinds of
-    // region.
-    InteractRegion& region = Spawn<InteractRegion>(name);
-    EXPECT_TRUE(region.gameObject().CompareTag("InteractRegion"));
-    auto* collider = region.GetComponent<platform::Collider>();
-    // A fatal failure ends the whole test, so the names after this one are then not tried.
-    ASSERT_NE(collider, nullptr);
-    EXPECT_TRUE(collider->isTrigger());
-    region.Destroy();
-    Step();
-  }
+template <class R>
+bool Carries(const platform::GameObject& object) {
+  return object.GetComponent<R>() != nullptr;
 }
 
-TEST_F(RegionPrefabsTest, EachPrefabCarriesTheRightKind) {
-  EXPECT_NE(Spawn<UnlockInteractRegion>("UnlockRegion").transform().Find("Canvas/Content/Price"), nullptr);
-  Spawn<ActionInteractRegion>("ActionRegion");
-  Spawn<TriggerInteractRegion>("TriggerRegion");
-  Spawn<ItemContainerInteractRegion>("ItemContainerRegion");
-  Spawn<MoneyUnlockActionInteractRegion>("MoneyUnlockActionRegion");
-  Spawn<ActionInteractRegion>("AdsUnlockAnimalRegion");
+// What one region prefab must have besides the tag and the trigger collider.
+struct RegionPrefab {
+  const char* name;
+  bool (*carriesItsKind)(const platform::GameObject&);
+  const char* child;  // path below the root, null when no child is checked
+};
+
+class EveryRegionPrefabTest : public testing_support::RegionFixture,
+                              public ::testing::WithParamInterface<RegionPrefab> {};
+
+// The player finds regions by the tag of a trigger collider on their root.
+TEST_P(EveryRegionPrefabTest, IsATaggedTriggerWithItsRegionComponent) {
+  const RegionPrefab& prefab = GetParam();
+  // Not Spawn: it returns a reference even when the component is missing, which is what this looks for.
+  platform::GameObject* object =
+      platform::Instantiate(platform::Prefab::Load("regions/" + std::string(prefab.name)));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(prefab.carriesItsKind(*object)) << "another kind of region, or none";
+  EXPECT_TRUE(object->CompareTag("InteractRegion"));
+  if (prefab.child != nullptr) {
+    EXPECT_NE(object->transform().Find(prefab.child), nullptr) << prefab.child;
+  }
+  auto* collider = object->GetComponent<platform::Collider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->isTrigger());
+  auto* region = object->GetComponent<InteractRegion>();
+  ASSERT_NE(region, nullptr);
+  region->Destroy();
+  Step();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefabs, EveryRegionPrefabTest,
+    ::testing::Values(
+        RegionPrefab{"UnlockRegion", &Carries<UnlockInteractRegion>, "Canvas/Content/Price"},
+        RegionPrefab{"ActionRegion", &Carries<ActionInteractRegion>, nullptr},
+        RegionPrefab{"TriggerRegion", &Carries<TriggerInteractRegion>, nullptr},
+        RegionPrefab{"ItemContainerRegion", &Carries<ItemContainerInteractRegion>, "Floor"},
+        RegionPrefab{"MoneyUnlockActionRegion", &Carries<MoneyUnlockActionInteractRegion>, nullptr},
+        RegionPrefab{"AdsUnlockAnimalRegion", &Carries<ActionInteractRegion>, "Canvas/Content/Icon"}),
+    [](const ::testing::TestParamInfo<RegionPrefab>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RegionPrefabsTest, TheAdvertAnimalRegionShowsTheAnimalItIsGiven) {
   auto& action = Spawn<ActionInteractRegion>("AdsUnlockAnimalRegion");
   auto* animal = action.GetComponent<AnimalUnlockRegion>();
   ASSERT_NE(animal, nullptr);
-  auto* icon = action.transform().Find("Canvas/Content/Icon")->gameObject().GetComponent<platform::ui::Image>();
+  platform::Transform* iconTransform = action.transform().Find("Canvas/Content/Icon");
+  ASSERT_NE(iconTransform, nullptr);
+  auto* icon = iconTransform->gameObject().GetComponent<platform::ui::Image>();
   ASSERT_NE(icon, nullptr);
   auto sprite = std::make_shared<const platform::ui::Sprite>(platform::ui::Sprite{"lion", {}, {}, {}});
   animal->SetAnimalIcon(sprite);
